Some checks in the volume start probe tests fail with only a bare true or false: the 4096-byte-sector boundaries, the wrap-around check, and the checks that no start or no volume is found. Their failures should show the sectors or volumes involved, so that a regression can be diagnosed from the test log.

These checks reduce a result to a bool before googletest sees it. `EXPECT_TRUE` around `std::binary_search`, `std::all_of` or `empty()` can only report that the expression is false, although the vector holding the answer is right there. Whoever reads the log then has to run the test again under a debugger to learn which start is missing or which volume turned up.

The wrap-around check shows the cost best. Its region begins at `~u64{0} - 100000`, which is 18446744073709451615, and asks for 200000 sectors, so a missing overflow guard could yield a start such as 2048. With the present lines that failure says only that `std::all_of` is false. With `std::find_if` looking for the first start below `topFirst`, the same failure names 2048 and the first sector of the region. The iterator is dereferenced only in the streamed message, which googletest evaluates only when the check fails, so the passing case never touches `top.end()`. For the 4096-byte sectors, a missing 256 is now reported as 256 together with the starts that are returned. `PrintToString` shortens long containers, but a region of 600 sectors should give only a handful of starts.

For the checks that expect nothing, I compare with an empty vector instead of streaming a message after `empty()`. `FoundIn` already turns a probe result into `Found` values, and the neighbouring region check compares those values with `EXPECT_EQ`. An unexpected volume in the stopped probe therefore appears with its start, type and size. Printing from the probe itself would be the wrong place, because the need is in the tests.

Every condition stays as strict as it is: the same two boundaries are required, a start below the region still fails, and the empty results must still be empty. `PrintToString` needs the leading `::testing`, because the name `testing` inside `fatsift` refers to the project's own test support namespace. The existing includes suffice, and no extra case is needed since only the failure output differs.

@@ -150,13 +150,18 @@
     EXPECT_EQ(LikelyVolumeStarts(2000, 60, kSector), (std::vector<u64>{2016, 2048}));
     // MiB boundaries of 4096-byte sectors.
     const std::vector<u64> large = LikelyVolumeStarts(0, 600, 4096);
-    EXPECT_TRUE(std::binary_search(large.begin(), large.end(), 256u));
-    EXPECT_TRUE(std::binary_search(large.begin(), large.end(), 512u));
+    for (const u64 sector : {256, 512}) {
+        EXPECT_TRUE(std::binary_search(large.begin(), large.end(), sector))
+            << sector << " is not among " << ::testing::PrintToString(large);
+    }
     // At the top of the sector numbers nothing wraps around.
-    const std::vector<u64> top = LikelyVolumeStarts(~u64{0} - 100000, 200000, kSector);
+    const u64 topFirst = ~u64{0} - 100000;
+    const std::vector<u64> top = LikelyVolumeStarts(topFirst, 200000, kSector);
     EXPECT_FALSE(top.empty());
-    EXPECT_TRUE(std::all_of(top.begin(), top.end(), [](u64 s) { return s >= ~u64{0} - 100000; }));
-    EXPECT_TRUE(LikelyVolumeStarts(0, 0, kSector).empty());
+    const auto below = std::find_if(top.begin(), top.end(), [&](u64 s) { return s < topFirst; });
+    EXPECT_TRUE(below == top.end())
+        << "start " << *below << " lies before the region's first sector " << topFirst;
+    EXPECT_EQ(LikelyVolumeStarts(0, 0, kSector), std::vector<u64>{});
 }
 
 // Volumes at a MiB boundary and at cylinder boundaries are found, one by its backup boot
@@ -209,7 +214,8 @@
     // A region from 4096 on leaves the first volume out and cuts the second at its end.
     EXPECT_EQ(FoundIn(ProbeLikelyStarts(disk.device, 4096, 20000, *verifier)),
               (std::vector<Found>{{16065, kFat16, false, 24096 - 16065}}));
-    EXPECT_TRUE(ProbeLikelyStarts(disk.device, kDiskSectors, 10, *verifier).volumes.empty());
+    EXPECT_EQ(FoundIn(ProbeLikelyStarts(disk.device, kDiskSectors, 10, *verifier)),
+              std::vector<Found>{});
 }
 
 TEST(ProbeLikelyStarts, StopsWhenAsked) {
@@ -224,7 +230,7 @@
     const StartProbeResult result =
         ProbeLikelyStarts(disk.device, 0, kDiskSectors, *verifier, hooks);
     EXPECT_TRUE(result.stopped);
-    EXPECT_TRUE(result.volumes.empty());
+    EXPECT_EQ(FoundIn(result), std::vector<Found>{});
     EXPECT_LT(lastDone, kDiskSectors / 2);
 }
 
